MakeFolders goes wrong on systems whose ANSI code page is double-byte, such as 932, when a folder name holds a character whose second byte equals a backslash. It takes that byte for a separator, so it tries to make a stray folder from half a character and skips the real level. The post folder or data folder is then missing, and later writes fail. Every missing level of such a path should be made, and nothing else. FolderIsWritable should likewise be certain to put its probe file inside such a folder. Other paths should give the same folders as today.

MakeFolders walks the folder path byte by byte and asks win32::IsSeparator about each byte. The program keeps its text in the system's ANSI code page, and in a double-byte code page such as 932, 936 or 950 the second byte of a character can be 0x5C, the same value as a backslash. The loop cannot tell that trail byte from a real separator. Each prefix is converted with WideFromAnsi only after the cut has been made, which is too late to help.

Take code page 932 and the path D:\表\x, where 表 is the byte pair 0x95 0x5C. The path has seven bytes. At index 2 the loop tries "D:", which fails harmlessly. At index 4 it meets the trail byte and calls CreateDirectoryW for "D:\" followed by the lone lead byte 0x95. WideFromAnsi probably turns that byte into a replacement character, so a stray folder with a meaningless name appears. At index 5 it meets the real separator, but the byte before it also looks like one, so the continue skips the level D:\表. The last call, for the whole path, then fails because its parent does not exist.

A shorter path fails as well. For D:\表 the five bytes end in 0x5C, so when the loop reaches the end, the check on the preceding byte takes the path to end in a separator and skips it. The requested folder is never made, and only "D:" and the stray one are attempted. MakeFolders reports nothing, so the fault shows up only later as a refused write. The conversion engine calls it for the post folder and the settings code calls it for the data folder, so both are exposed.

The fix is to convert the whole path once and look for separators in the wide text, where a backslash is always a single element of its own. D:\表\x then has six elements, and the loop tries "D:", "D:\表" and "D:\表\x" in that order. D:\表 gives "D:" and "D:\表". For a path without such characters the cuts fall in the same places as before, including for doubled or trailing separators. The test that at is greater than 0 can go, because the loop starts at 1.

I considered staying with bytes and stepping over lead bytes with IsDBCSLeadByte. That would work for these code pages, but it keeps a second, hand-written notion of characters beside the conversion that the path goes through anyway. Passing wide elements to the existing win32::IsSeparator is not an option either, because it takes a char. A character such as U+4E5C would be narrowed to 0x5C and match, which brings the same bug back in another form. So the file needs its own small test for wchar_t.

FolderIsWritable has a related weak point. Its attribute check converts the whole folder name, which is right, but the probe's path is joined as bytes by win32::InFolder before the conversion. If InFolder looks at the last byte to decide whether a separator is needed, which is probable but still has to be checked, then D:\表 gets none. The probe then lands in D:\ under a name that starts with 表, and the answer describes the wrong folder. Joining in wide text removes that doubt and lets the attribute check and the probe share one converted name.

The wide join needs care with a bare drive. "C:" means the current folder of that drive, and that is the folder GetFileAttributesW judges. Adding a backslash would move the probe to the root, so I add none after a colon. Whether InFolder treats "C:" the same way has to be checked, since that is the one place where the probe could move for an ordinary path. A folder that already ends in a separator gets no second one, and the empty folder name is still refused before any of this.

IsOrdinaryFile also joins through InFolder, but it hands the result to io::IsRegularFile, which takes a narrow string. A wide join would not fit there, and any fault in that join belongs in InFolder itself, so I leave that call alone. The probe keeps the same name pattern, sharing flags and delete-on-close behaviour.

A test should make a path with 表 in the middle and another with 表 at the end, under a temporary folder. It should check that each level exists, that the parent holds no extra entry, and that FolderIsWritable accepts the result. This is meaningful only where GetACP returns 932 or another code page with such a character, so it should skip itself elsewhere. In code page 1252 the byte 0x5C really is a separator. The existing case that makes x\y\z should pass unchanged, because its separators are the same in bytes and in wide text.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "system/file_io.h"
 #include "system/win32/folder_listing.h"
@@ -22,6 +23,21 @@
   if ((entry.Attributes & kNotOrdinary) != 0) return false;
   if ((entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
   return io::IsRegularFile(win32::InFolder(folder, entry.Name));
+}
+
+// For paths already in wide text. In a double-byte code page the second byte of a character can
+// have the value of a backslash, so the bytes of a path do not tell where its levels end.
+constexpr bool IsWideSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// The path of a name in a folder that is not empty. A bare drive ("C:") stands for the current
+// folder of that drive; a separator after it would name the root instead.
+std::wstring InWideFolder(const std::wstring& folder, std::wstring_view name) {
+  std::wstring path = folder;
+  if (!path.empty() && !IsWideSeparator(path.back()) && path.back() != L':') path += L'\\';
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -51,20 +67,21 @@
 
 bool FolderIsWritable(const std::string& folder) {
   if (folder.empty()) return false;
-  DWORD attributes = ::GetFileAttributesW(win32::WideFromAnsi(folder).c_str());
+  std::wstring wideFolder = win32::WideFromAnsi(folder);
+  DWORD attributes = ::GetFileAttributesW(wideFolder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return false;
   }
   // The folder's permissions are the system's to judge: a hidden file made there, and removed
   // when its handle closes, tells.
   static unsigned attempt = 0;
-  std::string name = win32::InFolder(folder, std::string(io::kTemporaryPrefix) + "probe-" +
-                                                 std::to_string(::GetCurrentProcessId()) + "-" +
-                                                 std::to_string(::GetTickCount64()) + "-" +
-                                                 std::to_string(++attempt));
+  std::string name = std::string(io::kTemporaryPrefix) + "probe-" +
+                     std::to_string(::GetCurrentProcessId()) + "-" +
+                     std::to_string(::GetTickCount64()) + "-" + std::to_string(++attempt);
+  std::wstring path = InWideFolder(wideFolder, win32::WideFromAnsi(name));
   win32::UniqueHandle probe(
-      ::CreateFileW(win32::WideFromAnsi(name).c_str(), GENERIC_WRITE, win32::kShareAll, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, win32::kShareAll, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   return probe.IsValid();
 }
 
@@ -72,10 +89,12 @@
   // Windows gives a new folder the permissions of its parent, whoever asks.
   // A drive's root, "\\server\share" and "\\?\" are no levels to make; trying them fails
   // harmlessly.
-  for (std::size_t at = 1; at <= folder.size(); ++at) {
-    if (at == folder.size() || win32::IsSeparator(folder[at])) {
-      if (at > 0 && win32::IsSeparator(folder[at - 1])) continue;
-      std::wstring level = win32::WideFromAnsi(folder.substr(0, at));
+  // The path is cut as wide text, so that no character is cut in two.
+  std::wstring path = win32::WideFromAnsi(folder);
+  for (std::size_t at = 1; at <= path.size(); ++at) {
+    if (at == path.size() || IsWideSeparator(path[at])) {
+      if (IsWideSeparator(path[at - 1])) continue;
+      std::wstring level = path.substr(0, at);
       ::CreateDirectoryW(level.c_str(), nullptr);
     }
   }
